When a replay ends with a different world hash than its record, the log gives no hint of when or in what the two runs parted. A record logs one number at the end of a -steps run, and its replay adds only list sizes.

Both runs should log comparable state: before the first step, at regular steps and at the end. Land, water, objects, players and castles should be separate, and include mana, health, cooldowns and castle level. The end report should be the same for both, given once per run, with objects broken down by name. World hash values must not change.

The world hash answers one question: did the replay reach the same world as the record. When the answer is no, it gives nothing to work with. In input_session_after_step a record logs the hash only if run_ends is set, and a replay logs the object lists and the hash after its last step. A mismatch is therefore two different 64-bit numbers, and the cause may lie anywhere in the run.

The two logs are not even symmetrical. The replay calls log_object_counts before its hash, but the record does not, so the list sizes from the replay have nothing to be compared with. A record that ends without run_ends, for instance because the player simply quits, gets no hash line from this function at all. Those are the hand-played sessions that are most worth replaying.

What I want is a digest that both runs print at the same steps and in the same format, so that an ordinary text comparison of the two logs finds the first difference. That needs a step number which means the same thing in both runs. replay_pos only moves during a replay, so I add session_steps, which is reset in start_input_session and incremented in input_session_after_step whenever the run is recording or replaying. Step 500 of the record is then step 500 of its replay.

The digest has to say what differs as well as when. world_hash currently feeds heights, surface, water, objects, players and castles through a single Fnv, and each part's bytes affect everything hashed after it. I split that body into one small function per part and list them in a table, world_parts. The digest runs each part through a fresh Fnv, so a difference in the water leaves the other values on the line untouched.

world_hash itself must keep its values. People may hold hashes from earlier records, and the save code formats the value too. So world_hash walks the same table with one Fnv, in the old order: heights, surface, water, objects, players, castles. The bytes that go in are the same and arrive in the same sequence, so the result is the same. The table carries a comment saying that its order and its flags are part of that result.

Sharing the table is also why I do not write the digest as a second set of loops beside the existing ones. Two copies could drift apart, and then a digest could agree while the hash differs. One extra part is deliberately kept out of the hash: status, with the players' velocity, mana, health and cooldowns and the castles' levels. A run in which mana differs shows no change in position until a cast is refused, perhaps much later. The in_world_hash flag lets the digest report this early without changing any existing hash.

The status fields are hashed one at a time through num, or through vec for the velocity, not as whole structs. Player holds pointers to its spells, and pointer values would probably differ between any two runs. Bytes between fields could differ as well. Single int and float values avoid both problems, and vec already leaves w out.

I considered storing the digests in the record file, so that the replay could name the first bad step by itself. That would change a format that existing records and their reader depend on. A companion file beside the record would avoid this, but it could go stale or get separated from its record. Both runs already write to the log, and lines that match word for word are enough there.

Each digest reads all three land arrays. With 256 by 256 cells at 4, 12 and 16 bytes, that is 2,097,152 bytes, hashed byte by byte. Doing this after every step would probably be noticeable in a recorded game, so the interval is 500 steps. That still narrows a divergence to a range small enough to study, and the cost only arises while recording or replaying. A run that does neither returns from input_session_after_step before counting or hashing anything.

There is also a digest before the first step, logged at the top of input_session_before_step while session_steps is still 0. It separates two quite different faults. If the step 0 lines already differ, the cause is the start of the run, such as the seed or a start option. If they agree, some step caused the difference. It is logged before any recorded input is applied, so it shows the same moment in both runs.

Take a record made with -steps 1200 whose replay goes wrong in the water at step 730. Today the record's log has one hash line and the replay's log has the object lists and another hash, and the two hashes differ. With the change both logs have digests for steps 0, 500, 1000 and 1200. The first two lines match and the third differs, at least in its water value, so the fault lies between steps 501 and 1000. If only the water value differs there, the objects are not yet involved.

The end report adds a breakdown of GameObj_list by object name, with a count and a hash for each name. Suppose two runs hold the same objects with the same rectangles, but two objects with different names have swapped places in the list. The hash differs today with no explanation. In the new report the objects value differs while every name's count agrees, and every name's hash too unless the swap changed the order among objects of one name, which points at list order. std::map prints the names in sorted order, so the lines still pair up when the lists are ordered differently.

The end needs some care. If the last step is also a multiple of 500, the end report already contains a digest, so the periodic one sits in the else branch and the step is logged once. A run that records while it replays has automation.steps set to 0 by adopt_start, so -steps does not end it; if run_ends were still set at the replay's last step, today's code would print the hash twice, and now it prints one report. The object lists and the hash remain the last two lines, with their wording unchanged. The return value is still true only after a replay's last step, which the main loop uses to end the run. A replay with no steps still ends after one step, because 0 >= 0 holds.

A test should first pin world_hash: for a fixed land and a few objects it must equal the value computed by a plain FNV-1a pass in the documented order. It should also change a player's mana and check that the status value moves while world_hash stays put. Finally, it should record a run longer than 500 steps, replay it, and require the digest lines and the end report to be identical in both logs.

@@ -1,7 +1,11 @@
-// The game's record and replay of step input, and the world hash.
+// The game's record and replay of step input, the world hash, and the digests of the world that
+// show when and in what a replay leaves its record.
 #include "app/replay_session.h"
 
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "app/camera.h"
 #include "app/input_log.h"
@@ -27,6 +31,12 @@
 // Index of the next step to replay; input_session_after_step ends the replay once it reaches the
 // number of recorded steps.
 size_t replay_pos = 0;
+// Steps finished since the session started, counted alike while recording and while replaying, so
+// that a number names the same step in the log of a record and in the log of its replay.
+size_t session_steps = 0;
+// A digest of the world is logged whenever this many more steps have finished. Each one reads the
+// whole land, so they are kept well apart.
+constexpr size_t DIGEST_INTERVAL = 500;
 
 // Version 2 keeps positions as fractions of the window, so that they mean
 // the same place in a window of any size.
@@ -82,6 +92,15 @@
     float f[3] = {v.x, v.y, v.z};
     bytes(f, sizeof(f));
   }
+  // Fields are hashed one at a time, so that the bytes between them never count.
+  void num(int v) { bytes(&v, sizeof(v)); }
+  void num(float v) { bytes(&v, sizeof(v)); }
+  // An object's name and its bounding rectangle, as far as vec takes it.
+  void object(GameObj* o) {
+    const char* name = o->getName();
+    bytes(name, std::strlen(name));
+    vec(o->boundRect());
+  }
 };
 
 // The start options of the command line, as a record stores them.
@@ -124,6 +143,51 @@
   writer.close();
 }
 
+// The parts of the world, each fed to a hash by its own function.
+void add_heights(Fnv& f) { f.bytes(HeightmapData::hmap, sizeof(HeightmapData::hmap)); }
+void add_surface(Fnv& f) { f.bytes(HeightmapData::surface, sizeof(HeightmapData::surface)); }
+void add_water(Fnv& f) { f.bytes(HeightmapData::water, sizeof(HeightmapData::water)); }
+
+void add_objects(Fnv& f) {
+  for (int i = 0; i < GameObj_list.count; i++) f.object(GameObj_list[i]);
+}
+
+void add_players(Fnv& f) {
+  for (int i = 0; i < Player_list.count; i++) f.vec(Player_list[i]->pos);
+}
+
+void add_castles(Fnv& f) {
+  for (int i = 0; i < CastleObject_list.count; i++) f.vec(CastleObject_list[i]->pos);
+}
+
+// State that moves nothing yet but decides what later steps do: a cast refused for want of mana
+// shows in the positions only long after the mana went wrong.
+void add_status(Fnv& f) {
+  for (int i = 0; i < Player_list.count; i++) {
+    const Player& p = *Player_list[i];
+    f.vec(p.vel);
+    f.num(p.mana);
+    f.num(p.health);
+    f.num(p.cooldown);
+    for (float c : p.handCooldown) f.num(c);
+  }
+  for (int i = 0; i < CastleObject_list.count; i++) f.num(CastleObject_list[i]->level);
+}
+
+struct WorldPart {
+  const char* name;
+  void (*add)(Fnv& f);
+  bool in_world_hash;
+};
+
+// world_hash runs the parts marked true through one hash in this order, so the order and the marks
+// are part of its result. A digest hashes every part on its own.
+constexpr WorldPart world_parts[] = {
+    {"heights", add_heights, true}, {"surface", add_surface, true}, {"water", add_water, true},
+    {"objects", add_objects, true}, {"players", add_players, true}, {"castles", add_castles, true},
+    {"status", add_status, false},
+};
+
 // Only non-empty lists are named: a list called X that holds 3 objects adds " X=3" to the line.
 void log_object_counts() {
   std::string line;
@@ -131,12 +195,57 @@
     if (e.list->count) line += std::string(" ") + e.name + "=" + std::to_string(e.list->count);
   debug("object lists:%s", line.c_str());
 }
+
+std::string hex16(uint64_t h) {
+  char text[17];
+  std::snprintf(text, sizeof(text), "%016llx", (unsigned long long)h);
+  return text;
+}
+
+// One line with the hash of each part. A record and its replay log the same lines for as long as
+// they agree, so the first line that differs gives the steps to look at and the part that changed.
+void log_world_digest() {
+  std::string line;
+  for (const WorldPart& part : world_parts) {
+    Fnv f;
+    part.add(f);
+    line += std::string(" ") + part.name + "=" + hex16(f.h);
+  }
+  debug("step %d digest:%s", int(session_steps), line.c_str());
+}
+
+// The objects part split by object name. The map sorts the names, so the lines of two runs pair up
+// even when their lists are ordered differently.
+void log_objects_by_name() {
+  struct Group {
+    int count = 0;
+    Fnv hash;
+  };
+  std::map<std::string, Group> groups;
+  for (int i = 0; i < GameObj_list.count; i++) {
+    GameObj* o = GameObj_list[i];
+    Group& g = groups[o->getName()];
+    g.count++;
+    g.hash.object(o);
+  }
+  for (const auto& [name, g] : groups)
+    debug("objects '%s': %d, %s", name.c_str(), g.count, hex16(g.hash.h).c_str());
+}
+
+// The report after the last step, the same for a record and for its replay.
+void log_world_at_end() {
+  log_world_digest();
+  log_objects_by_name();
+  log_object_counts();
+  debug("world hash: %016llx", (unsigned long long)world_hash());
+}
 }  // namespace
 
 // The replay is loaded before the record is opened. A run that does both therefore records the
 // start options taken from the replay, because adopt_start has already replaced the command
 // line's. The first failure returns false at once.
 bool start_input_session() {
+  session_steps = 0;
   if (!automation.replay_file.empty()) {
     if (!replay.load(automation.replay_file)) {
       debug("%s", replay.error.c_str());
@@ -165,6 +274,8 @@
 bool input_session_failed() { return record_failed; }
 
 void input_session_before_step() {
+  // The world before any input: a difference here comes from the start of the run, not from a step.
+  if (session_steps == 0 && (recording || replay_active)) log_world_digest();
   if (replay_active && replay_pos < replay.steps.size()) {
     // The step is copied and scaled, so the stored step stays in fractions. The picks pointer
     // refers to the stored step, because this copy ends with the function.
@@ -192,14 +303,19 @@
 // Input goes out before the step and its picks after it; both writes stop recording on failure.
 bool input_session_after_step(bool run_ends) {
   if (recording && !writer.writePicks(step_picks)) report_record_failure();
-  if (recording && run_ends) debug("world hash: %016llx", (unsigned long long)world_hash());
+  if (!recording && !replay_active) return false;
+  session_steps++;
   // replay_pos reaches the step count in the before-step call of the last step, so true is
   // returned right after that last step has run.
-  if (!replay_active || replay_pos < replay.steps.size()) return false;
-  log_object_counts();
-  debug("world hash: %016llx", (unsigned long long)world_hash());
-  stop_replay();
-  return true;
+  const bool replay_ends = replay_active && replay_pos >= replay.steps.size();
+  // The end report holds a digest of its own, so a last step that falls on the interval is logged
+  // once.
+  if (replay_ends || (recording && run_ends))
+    log_world_at_end();
+  else if (session_steps % DIGEST_INTERVAL == 0)
+    log_world_digest();
+  if (replay_ends) stop_replay();
+  return replay_ends;
 }
 
 void end_input_session() {
@@ -215,19 +331,10 @@
 }
 
 // The hash follows list order: two runs match only if their lists hold the same objects in the
-// same order, with the land arrays hashed first.
+// same order, with the land arrays hashed first. Parts that only the digests show are left out.
 uint64_t world_hash() {
   Fnv f;
-  f.bytes(HeightmapData::hmap, sizeof(HeightmapData::hmap));
-  f.bytes(HeightmapData::surface, sizeof(HeightmapData::surface));
-  f.bytes(HeightmapData::water, sizeof(HeightmapData::water));
-  for (int i = 0; i < GameObj_list.count; i++) {
-    GameObj* o = GameObj_list[i];
-    const char* name = o->getName();
-    f.bytes(name, std::strlen(name));
-    f.vec(o->boundRect());
-  }
-  for (int i = 0; i < Player_list.count; i++) f.vec(Player_list[i]->pos);
-  for (int i = 0; i < CastleObject_list.count; i++) f.vec(CastleObject_list[i]->pos);
+  for (const WorldPart& part : world_parts)
+    if (part.in_world_hash) part.add(f);
   return f.h;
 }
